While predicting a macroblock, MotionCompensation fetches memory early for the reference blocks and for the output blocks, but it requests both in the same way, as data that is going to be read. The prediction primitives write to the output blocks, so a processor that distinguishes the two kinds of request may have to ask for those lines a second time when the first store arrives. Please have the output's lines requested for writing, and keep requesting the references' lines for reading. The predicted samples, the returned statuses and the choice of lines that are fetched must stay as they are.

PredictFrom calls its fetchAhead lambda once for each located reference and once for the targets. Each call goes to FetchAhead with a bare sample pointer, a step and the macroblock column, and FetchAhead ends in __builtin_prefetch(row). Without a second argument that builtin announces a read. This is right for the references, but the comment above fetchAhead(targets) itself says that the primitives write to those lines.

The difference matters on processors with coherent caches. A line that is fetched for reading may arrive in a shared state, and the first store to it then needs another request to gain ownership. The output buffer was probably last touched by something else, perhaps another thread that decoded an earlier picture or the host that displayed it, so its lines can easily be held by another core. Announcing the write lets the early fetch do the whole job. I have no measurement for this, so I treat it as a better hint and promise no figure.

The cause is that FetchAhead receives a const std::uint8_t* and so cannot know which kind of block it serves. The callers do know, because the references are ReferenceBlock objects and the targets are PixelBlock objects, and the lambda takes its argument as const auto&. The information is lost only when the lambda unpacks samples and step. If I pass the block itself, FetchAhead can deduce its type and choose the kind of prefetch at compile time.

The obvious alternative is an explicit flag, either as a template argument of FetchAhead or as a parameter of the lambda. The lambda would then have to carry the flag through three calls, and a caller could pair a target with the read hint by mistake. The type already states the fact, so I prefer to derive the intent from it. A static_assert restricts the function to the two known block types, so a third type cannot silently fall into the read case. The comparison uses std::is_same_v, which needs the type_traits header.

I also want the second argument of the builtin to be a literal, because the compiler requires a constant there. An if constexpr with two separate calls gives that without relying on the folding of an expression, even in an unoptimised build. It leaves no branch at run time. The forced inlining stays, since the comment's warning that GCC drops calls to a function that only prefetches applies to the new form as well.

The addresses must not move. For a 16x16 luma target with a step of 768 at column 5, kShare is 4 and kTurns is 4, so row starts 64 + 1 * (4 * 768) = 3136 bytes after the block's first sample and covers four lines. Today those four lines are requested for reading; afterwards the same four are requested for writing. For an 8x8 chroma reference with a step of 384 at the same column, kShare is 1 and kTurns is 8, so the single address is 64 + 5 * 384 = 1984 bytes in. It is requested for reading both before and after.

Two limits are worth knowing. Where the build's target has no prefetch for writing, I expect the compiler to fall back to the ordinary one, so nothing is lost there. Near the right edge, an address 64 bytes ahead can lie past the samples of the current row of macroblocks. A write hint there might take a line that another thread is using, if slices are decoded in parallel. That costs some time at worst, because a prefetch changes no data and does not fault, and such addresses are already requested today.

A prefetch cannot be observed through the results, so no ordinary test can pin down the hint itself. What tests should pin down is that samples, statuses and the unpredicted flag are the same with one source and with two, for whole and half predictions, at all three scales. That also instantiates each block size, down to the 4x2 chroma halves at quarter scale, where kShare is held at 1. The static_assert covers the choice of block types at compile time. Any gain in speed should be measured on a build whose target has the write form.

@@ -2,6 +2,7 @@
 #include "mpeg2/MotionCompensation.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Vexmora/Records.h"
 
@@ -36,9 +37,14 @@
 // the rows, and together those above one line of the cache do it for all. Inlined by force: GCC takes a
 // function that only prefetches for one without effect and drops its calls, which costs 7 to 9 % of the time
 // at full size.
-template <std::int32_t kWidth, std::int32_t kHeight>
-[[gnu::always_inline]] inline void FetchAhead(const std::uint8_t* inBlock, std::ptrdiff_t inStep,
-                                              std::uint32_t inColumn) {
+//
+// A ReferenceBlock is only read, but a PixelBlock is going to be written. Its lines are fetched for writing,
+// so that a processor which distinguishes the two need not ask for them again at the first store. The type
+// of the block decides, so that no caller can ask for the wrong kind.
+template <std::int32_t kWidth, std::int32_t kHeight, typename Block>
+[[gnu::always_inline]] inline void FetchAhead(const Block& inBlock, std::uint32_t inColumn) {
+    constexpr bool kIsWritten = std::is_same_v<Block, PixelBlock>;
+    static_assert(kIsWritten || std::is_same_v<Block, ReferenceBlock>);
     constexpr std::int32_t kCacheLine = 64;
     // Lines each block prefetches, at least one. A 16x16 luma block gives 256 / 64 = 4 lines; an
     // 8x8 chroma block gives 1.
@@ -46,9 +52,16 @@
     // The number of successive columns it takes to cover every line of the block: 4 for 16x16, 8
     // for 8x8.
     constexpr std::uint32_t kTurns = kHeight / kShare;
-    const std::uint8_t* row =
-        inBlock + kCacheLine + static_cast<std::ptrdiff_t>(inColumn % kTurns) * (kShare * inStep);
-    for (std::int32_t i = 0; i < kShare; ++i, row += inStep) __builtin_prefetch(row);
+    const std::uint8_t* row = inBlock.samples + kCacheLine +
+                              static_cast<std::ptrdiff_t>(inColumn % kTurns) * (kShare * inBlock.step);
+    for (std::int32_t i = 0; i < kShare; ++i, row += inBlock.step) {
+        // Two calls, since the compiler wants a constant for the second argument.
+        if constexpr (kIsWritten) {
+            __builtin_prefetch(row, 1);  // 1 announces a write
+        } else {
+            __builtin_prefetch(row);
+        }
+    }
 }
 
 }  // namespace
@@ -273,9 +286,9 @@
     // The macroblock column, which rotates the lines that FetchAhead covers.
     const auto column = static_cast<std::uint32_t>(inPlace.x) / kWidth;
     const auto fetchAhead = [column](const auto& inBlocks) __attribute__((always_inline)) {
-        FetchAhead<kWidth, kPartHeight>(inBlocks[0].samples, inBlocks[0].step, column);
-        FetchAhead<kWidth / 2, kPartHeight / 2>(inBlocks[1].samples, inBlocks[1].step, column);
-        FetchAhead<kWidth / 2, kPartHeight / 2>(inBlocks[2].samples, inBlocks[2].step, column);
+        FetchAhead<kWidth, kPartHeight>(inBlocks[0], column);
+        FetchAhead<kWidth / 2, kPartHeight / 2>(inBlocks[1], column);
+        FetchAhead<kWidth / 2, kPartHeight / 2>(inBlocks[2], column);
     };
     std::array<References, kCount> references;
     for (std::size_t i = 0; i < kCount; ++i) {
@@ -294,7 +307,8 @@
         PixelBlock{inTarget.samples[0] + lumaOffset, inTarget.lumaStep},
         PixelBlock{inTarget.samples[1] + chromaOffset, inTarget.chromaStep},
         PixelBlock{inTarget.samples[2] + chromaOffset, inTarget.chromaStep}};
-    // The target lines are fetched early as well, since the primitives write to them.
+    // The target lines are fetched early as well. They are PixelBlocks, so they are fetched for writing,
+    // which is what the primitives do with them.
     fetchAhead(targets);
 
     const PrimitiveTable& primitives = mPicture.primitives;
